The emp and smoke rings that a ship throws while it is dying are the same size from start to finish, so its death does not build up. They should start at about half size and grow to full size as the dying time runs out.

Both explodeBig() and explodeSmall() place a ring through createRing() and leave its size alone. explodeBig() reads only the ring's position afterwards, to return it, and explodeSmall() discards the ring altogether. Neither looks at how far the ship's death has gone, although Ship already carries that as dyingTicks and dyingLength. So a ring thrown at tick 1 and one thrown at tick 99 differ in place but not in size.

I want the size to follow the fraction dyingTicks / dyingLength, from 0.5 up to 1. A random size would add variety but no build-up, and it would take an extra number from core::PlainRandom and shift the draws that follow. Shortening the time between explosions would change how many effects appear. A size computed from the two counters avoids both problems. The smoke ring needs the same rule, because it starts near the point it is given, which is probably the centre of the last big ring, and a full-size puff beside a half-size ring would look wrong. A small function in the unnamed namespace serves both methods and leaves the header alone.

With a dyingLength of 120, a big ring is left at the size createRing() gives it at every tick today. Under the new rule that size is multiplied by about 0.504 at tick 1, by 0.775 at tick 66 and by 0.9125 at tick 99. A smoke ring at tick 55 gets about 0.729. The position returned by explodeBig() and the single piece of shrapnel from explodeSmall() stay as they are.

Both methods are public, so they can also be called on a ship that is not dying. With dyingTicks at 0 the factor must be 1, and the same holds once dyingTicks reaches dyingLength, which also rules out a division by zero. I multiply scaleX and scaleY instead of assigning them, so a factor of 1 changes nothing. A test should set the two counters and compare the scale of an early ring with a later one for both methods, then check that a ship with both counters at 0 still throws its rings at full size.

@@ -51,6 +51,15 @@
 constexpr double SHIP_NEAR_PLANE = 0.9;
 constexpr int SHRAPNEL_PER_RING = 6;
 constexpr double SMOKE_SPREAD = 20;
+constexpr double DYING_RING_START = 0.5;
+
+// The size of a ring thrown at that tick of a death of that length: it grows evenly from
+// DYING_RING_START to full size at the last tick, so that the death builds up. A ship that is
+// not dying (ticks 0) throws its rings at full size.
+double dyingRingScale(int ticks, int length) {
+    if (ticks <= 0 || ticks >= length) return 1;
+    return DYING_RING_START + (1 - DYING_RING_START) * ticks / length;
+}
 }  // namespace
 
 // ---- Dying and destruction -------------------------------------------------------------
@@ -137,13 +146,19 @@
     const double x = position->x + (2 * core::PlainRandom::next() - 1) * w * 0.1;
     const double y = position->y + (2 * core::PlainRandom::next() - 1) * h * 0.03;
     const auto ring = createRing(x, y, RING_SPEED, empAnim);
+    const double size = dyingRingScale(dyingTicks, dyingLength);
+    ring->scaleX *= size;
+    ring->scaleY *= size;
     return std::make_shared<qor::tools::Point>(ring->position->x, ring->position->y);
 }
 
 void Ship::explodeSmall(const qor::tools::Point& at) {
     const double x = at.x + (2 * core::PlainRandom::next() - 1) * SMOKE_SPREAD;
     const double y = at.y + (2 * core::PlainRandom::next() - 1) * SMOKE_SPREAD;
-    createRing(x, y, RING_SPEED, Resources::getImageArray("smoke.png"));
+    const auto ring = createRing(x, y, RING_SPEED, Resources::getImageArray("smoke.png"));
+    const double size = dyingRingScale(dyingTicks, dyingLength);
+    ring->scaleX *= size;
+    ring->scaleY *= size;
     throwShrapnel(at.x, at.y, 1);
 }
 
